A toggle group loses sight of a member while that member is disabled or hidden. If it was on and another member is switched on meanwhile, it comes back still on, so the group shows two choices at once. The same happens when a toggle that is already on is given its group while inactive. The one-on rule, and switching the whole group off, should reach inactive members too, and their listeners should hear the change. SetIsOnWithoutNotify must not start raising events on inactive members, and ActiveToggle should still report active toggles only.

Today a toggle's place in its group depends on whether it is active. OnDisable calls Unregister, OnEnable calls Register again, and SetGroup registers a toggle only when IsActiveAndEnabled() holds. On top of that, Members() drops any handle whose toggle is not active and enabled. A hidden toggle keeps its own _isOn and its _group link, but the group has no way to reach it and cannot correct that state.

The trouble shows when the toggle comes back. OnEnable puts it into the list and refreshes the checkmark, but it never compares _isOn with the other members. SetGroup has a related gap: for an inactive toggle it stores the link and skips the NotifyOn call that an active toggle gets. A toggle that is on before it is first shown therefore joins later without turning anyone off.

Take two toggles, zh and en, in one group, with zh on. zh is disabled, and then en->SetIsOn(true) runs. Under the present lines zh has already left the list, so it keeps _isOn true, and enabling it leaves both toggles on with both checkmarks shown. With the new lines zh is still a member when en tells the group, so zh turns off at that moment and raises OnValueChanged(false). When zh is enabled again it is off, and en is the single choice.

One alternative is to settle the conflict in OnEnable, either by calling NotifyOn there or by making the returning toggle give way. Both guess from the order of enabling. If two inactive toggles are switched on one after the other, the later call is the real choice, yet the enable order may favour the earlier one. Calling NotifyOn in OnEnable would also let an old hidden choice override the one the player has just made. Keeping the member in the list applies the rule when the choice is made, so nothing is left to resolve on return.

So membership follows SetGroup alone: it registers whenever the group is not null, and OnEnable and OnDisable leave the list untouched. Members() returns every toggle whose handle still resolves, and the activity check moves into ActiveToggle, which goes on answering with active toggles only. NotifyOn and SetAllTogglesOff probably both loop over Members(), in which case they reach hidden toggles without further work; I still have to check that. Destroyed toggles do no harm in the list, because their handles resolve to nullptr and are skipped.

The wider reach has a side effect on quiet changes. The pause menu fills toggles with t->SetIsOnWithoutNotify(t == chosen), and it may well do so while they are inactive. If NotifyOn now switches off a hidden member through the ordinary setter, that member would raise an event it does not raise today. Set therefore first turns the inactive members off with notify false when the change itself is quiet, and only then calls NotifyOn. The keep-one check at the top of Set cannot refuse this, since it requires the toggle being turned off to be active and enabled. Active members are left to NotifyOn exactly as before, so quiet calls raise the same events as they do now.

An inactive toggle that is on and joins a group now turns the others off at once, which matches what the header says about SetGroup. That can leave a visible group with no active choice until the joining toggle is shown. Set already has the same effect when an inactive toggle is switched on, because it calls NotifyOn without looking at activity, so the two paths now agree.

Tests should pin down the zh and en sequence above, including the single false event on zh and en as the ActiveToggle result after zh is enabled again. A second case should give two inactive toggles, both on, the same group and expect the later one to win. A third should call SetIsOnWithoutNotify(true) beside a hidden member that is on, expecting that member to be off with no event raised. A last one should confirm that ActiveToggle is nullptr while the one toggle that is on is disabled.

@@ -7,8 +7,9 @@
 
 // Holds an on/off state and, through a group, turns the other members off when one is switched on.
 // Clicks, submits and setter calls meet in Set, which checks the group's rule, stores the state,
-// updates the checkmark, tells the group and raises the event last. A disabled toggle leaves the
-// group's list but keeps its link to the group, so it joins again when enabled.
+// updates the checkmark, tells the group and raises the event last. A disabled toggle stays in its
+// group's list, so the one-on rule reaches it while it is hidden and it never comes back as a
+// second choice; only ActiveToggle passes it over.
 void Toggle::SetIsOn(bool on) {
     Set(on, true);
 }
@@ -30,6 +31,15 @@
     _isOn = on;
     ShowCheckmark();
     if (on && group != nullptr) {
+        if (!notify) {
+            // A quiet change, such as filling a menu before it is shown, turns the inactive
+            // members off quietly too. The active ones are left to NotifyOn.
+            for (Toggle* other : group->Members()) {
+                if (other != this && !other->IsActiveAndEnabled()) {
+                    other->Set(false, false);
+                }
+            }
+        }
         // With A on and B clicked, B is already stored as on when A turns off, so listeners hear
         // A's false before B's true.
         group->NotifyOn(this);
@@ -50,8 +60,8 @@
         old->Unregister(this);
     }
     _group = group;
-    // An inactive toggle only stores the link here; OnEnable registers it later.
-    if (group != nullptr && IsActiveAndEnabled()) {
+    // An inactive toggle joins at once too, so the group has one choice before it is first shown.
+    if (group != nullptr) {
         group->Register(this);
         if (_isOn) {
             group->NotifyOn(this);
@@ -61,16 +71,12 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
-    if (ToggleGroup* group = _group.Get()) {
-        group->Register(this);
-    }
     ShowCheckmark();
 }
 
 void Toggle::OnDisable() {
-    if (ToggleGroup* group = _group.Get()) {
-        group->Unregister(this);
-    }
+    // The group keeps this toggle as a member: a choice made while it is hidden must still turn
+    // it off. Only SetGroup takes it out.
     Selectable::OnDisable();
 }
 
@@ -88,21 +94,22 @@
     }
 }
 
-// Builds a separate list, so a listener that enables, disables or regroups toggles does not alter
-// the list a caller is looping over.
+// Every member that still exists, inactive ones included. Builds a separate list, so a listener
+// that regroups toggles does not alter the list a caller is looping over.
 std::vector<Toggle*> ToggleGroup::Members() const {
     std::vector<Toggle*> out;
     for (const Handle<Toggle>& h : _toggles) {
-        if (Toggle* t = h.Get(); t != nullptr && t->IsActiveAndEnabled()) {
+        if (Toggle* t = h.Get()) {
             out.push_back(t);
         }
     }
     return out;
 }
 
+// An inactive member may be on, but it is not a choice the player can see, so it does not count.
 Toggle* ToggleGroup::ActiveToggle() const {
     for (Toggle* t : Members()) {
-        if (t->IsOn()) {
+        if (t->IsActiveAndEnabled() && t->IsOn()) {
             return t;
         }
     }
